The blur filter keeps two hand-written copies of its channel arithmetic, one for rows and one for columns. Both pack two channels into a 32-bit sum, slide that sum along and round it to a mean, so a correction to one copy can easily miss the other. The row routine also takes separate source and destination strides, although both are always the pixel size. We want this arithmetic stated once and the row routine reduced to what it needs. Blurred pixels must stay byte for byte the same for 8-, 24- and 32-bit planes.

BlurRun and BlurColumns do the same work on different layouts. Each fills its sums with the pixels from -r to r, writes the rounded mean, then takes in the pixel that enters the box and drops the one that leaves. BlurRun does this for a single pair of sums, lo and hi, while BlurColumns does it for arrays of such pairs, one pair per column.

The duplication is in the part that is hardest to read. The word lo holds channels 0 and 2 in its two 16-bit halves, and hi holds channels 1 and 3. The mask 0x00FF00FF, the shift by 8, the one-byte special case and the order in which the halves go back to bytes are all spelled out in both functions. The rounding lambda out is the same line twice.

That matters because the two versions have to agree. A blur along rows and a blur along columns should treat a channel identically, and today nothing enforces this except careful parallel editing. If someone changed the rounding constant 0x8000 in one lambda and forgot the other, both functions would still compile and would simply differ by one level in some pixels.

I split the arithmetic into three small templates on the pixel size B. AddTap puts a pixel into the sums, SlideTaps moves the box on by one pixel, and StoreMeans writes the rounded means. Each keeps the if constexpr branches that the functions have now, so the choice between one, three and four bytes is still made at compile time. The mask gets a name, kChannelPair, and the comment beside it states which channels sit in which word.

The helpers take lo and hi as two separate references instead of a struct that holds both. A struct would read a little better, but BlurColumns would then need an array of structs, which interleaves lo and hi in memory. The present layout is two plain arrays, which is probably easier for the compiler to vectorize across columns, and for one-byte pixels it keeps the unused hi words out of the way. I see no reason to disturb that for a cleanup.

Another option is to drop BlurRun and call BlurColumns with one column and a negated pixel size as its pitch. The result would be right, since row(i) subtracts spitch times the clamped index. However, every row would then clear arrays of kColumnGroup entries and run an inner loop over a single column for each pixel. The call would also be puzzling to read, so I keep two traversals and share just the arithmetic.

BlurRun also has more parameters than it uses. It accepts sstep and dstep, and its comment speaks of separate strides, but the call in BlurArea passes B for both. Since B is already a template argument, the function can step by B itself. I widen B to int64_t in the tap lambda so that the offset is still computed in 64 bits, as it is with sstep. The comment then describes a row of adjacent pixels.

LoadTap has a small repetition of the same sort. Its four-byte case spells out the three low bytes that Load24 already assembles for the three-byte case on the next line. Using Load24 and adding p[3] in the top byte gives the same word. The cast to uint32_t before the shift by 24 has to stay, because a byte of 128 or more would otherwise be shifted into the sign bit of an int.

A one-byte example shows that the results hold. Take a row of 10, 20, 60 with r equal to 1 and a weight of 21845, which is a third of 65536 rounded down. The clamped start reads 10, 10 and 20, so lo is 40 and the first output is 13. Sliding adds 60 and drops 10, giving 90 and an output of 30. The last slide adds 60 and drops 10 again, giving 140 and an output of 47. The present lines and the new helpers both produce 13, 30, 47.

For four bytes, take a flat row of pixels with bytes 16, 32, 48, 64, which load as 0x40302010. With the same radius and weight, lo becomes 0x00900030 and hi becomes 0x00C00060. The halves are 48, 96, 144 and 192, and they round to 16, 32, 48 and 64. Today dst[0] and dst[2] come from lo, and dst[1] and dst[3] from hi. StoreMeans keeps that mapping, so the pixel comes back unchanged before and after.

The slide deserves care because it subtracts packed words. If the low channel falls while the high one does not, the difference borrows from the upper half. This is harmless, since the borrow cancels once the difference is added to the whole 32-bit sum, provided that each true channel sum fits in 16 bits. The declared radius range is 0 to 127, so a box has at most 255 pixels and a channel sum of at most 65025. I keep the expression in its present form instead of splitting it into separate halves.

SlideTaps takes two uint32_t values of the same meaning but opposite sign, so swapped arguments would compile silently. I put come before gone, which matches the order of the subtraction, and the comment names both. In BlurColumns the short names g and a disappear, because the loads go straight into the call. StoreMeans still runs before the slide in both loops, so each mean is written for the box centred on the current pixel.

Nothing changes for the rest of the program. BlurPlaneHorizontal and BlurPlaneVertical keep their signatures, and the script builtins and benchmarks call only those two. The helpers are templates used just by the two traversals. For one-byte pixels AddTap and SlideTaps leave hi untouched, so its value stays zero and is never written out.

Existing tests already run both directions in place at depths of 8, 24 and 32 bits. The property most worth pinning down is that rows and columns agree: blurring an image along rows should equal blurring its transpose along columns and transposing back, for each of those depths. Distinct values in every channel would expose a swapped half, and a hard edge from 255 to 0 would exercise the borrow in the slide. A small row such as 10, 20, 60 with exact expected bytes would fix the rounding as well.

@@ -16,40 +16,59 @@
 
 template <int B>
 uint32_t LoadTap(const uint8_t* p) {
-  if constexpr (B == 4) return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  if constexpr (B == 4) return Load24(p) | static_cast<uint32_t>(p[3]) << 24;
   if constexpr (B == 3) return Load24(p);
   return p[0];
 }
 
-// One run of n pixels, src and dst stepping by their own strides (bytes between run positions).
+// The sums of a box are two words: lo holds channels 0 and 2, hi channels 1 and 3, each channel in
+// a 16-bit half. Pixels of one byte have channel 0 alone and leave hi as it is.
+constexpr uint32_t kChannelPair = 0x00FF00FF;
+
+// Adds the pixel v to the sums.
 template <int B>
-void BlurRun(const uint8_t* src, int64_t sstep, uint8_t* dst, int64_t dstep, int n, int r, uint32_t weight) {
-  auto tap = [&](int i) { return LoadTap<B>(src + sstep * std::clamp(i, 0, n - 1)); };
-  auto out = [&](uint32_t sum) { return static_cast<uint8_t>(((sum & 0xFFFF) * weight + 0x8000) >> 16); };
+void AddTap(uint32_t v, uint32_t& lo, uint32_t& hi) {
+  if constexpr (B == 1) {
+    lo += v;
+  } else {
+    lo += v & kChannelPair;
+    hi += (v >> 8) & kChannelPair;
+  }
+}
+
+// Moves the box on by one pixel: `come` enters the sums, `gone` leaves them. A borrow between the
+// halves of a difference cancels out in the sum.
+template <int B>
+void SlideTaps(uint32_t come, uint32_t gone, uint32_t& lo, uint32_t& hi) {
+  if constexpr (B == 1) {
+    lo += come - gone;
+  } else {
+    lo += (come & kChannelPair) - (gone & kChannelPair);
+    hi += ((come >> 8) & kChannelPair) - ((gone >> 8) & kChannelPair);
+  }
+}
+
+// Writes the rounded mean of every channel to the pixel at d.
+template <int B>
+void StoreMeans(uint8_t* d, uint32_t lo, uint32_t hi, uint32_t weight) {
+  auto mean = [&](uint32_t sum) { return static_cast<uint8_t>(((sum & 0xFFFF) * weight + 0x8000) >> 16); };
+  d[0] = mean(lo);
+  if constexpr (B >= 3) {
+    d[1] = mean(hi);
+    d[2] = mean(lo >> 16);
+  }
+  if constexpr (B == 4) d[3] = mean(hi >> 16);
+}
+
+// One row of n adjacent pixels.
+template <int B>
+void BlurRun(const uint8_t* src, uint8_t* dst, int n, int r, uint32_t weight) {
+  auto tap = [&](int i) { return LoadTap<B>(src + static_cast<int64_t>(B) * std::clamp(i, 0, n - 1)); };
   uint32_t lo = 0, hi = 0;
-  for (int i = -r; i <= r; ++i) {
-    const uint32_t v = tap(i);
-    if constexpr (B == 1) {
-      lo += v;
-    } else {
-      lo += v & 0x00FF00FF;
-      hi += (v >> 8) & 0x00FF00FF;
-    }
-  }
-  for (int k = 0; k < n; ++k, dst += dstep) {
-    dst[0] = out(lo);
-    if constexpr (B >= 3) {
-      dst[1] = out(hi);
-      dst[2] = out(lo >> 16);
-    }
-    if constexpr (B == 4) dst[3] = out(hi >> 16);
-    const uint32_t gone = tap(k - r), come = tap(k + r + 1);
-    if constexpr (B == 1) {
-      lo += come - gone;
-    } else {
-      lo += (come & 0x00FF00FF) - (gone & 0x00FF00FF);
-      hi += ((come >> 8) & 0x00FF00FF) - ((gone >> 8) & 0x00FF00FF);
-    }
+  for (int i = -r; i <= r; ++i) AddTap<B>(tap(i), lo, hi);
+  for (int k = 0; k < n; ++k, dst += B) {
+    StoreMeans<B>(dst, lo, hi, weight);
+    SlideTaps<B>(tap(k + r + 1), tap(k - r), lo, hi);
   }
 }
 
@@ -62,37 +81,17 @@
                  uint32_t weight) {
   uint32_t lo[kColumnGroup] = {}, hi[kColumnGroup] = {};
   auto row = [&](int i) { return src - spitch * std::clamp(i, 0, n - 1); };
-  auto out = [&](uint32_t sum) { return static_cast<uint8_t>(((sum & 0xFFFF) * weight + 0x8000) >> 16); };
   for (int i = -r; i <= r; ++i) {
     const uint8_t* p = row(i);
-    for (int c = 0; c < cols; ++c) {
-      const uint32_t v = LoadTap<B>(p + c * B);
-      if constexpr (B == 1) {
-        lo[c] += v;
-      } else {
-        lo[c] += v & 0x00FF00FF;
-        hi[c] += (v >> 8) & 0x00FF00FF;
-      }
-    }
+    for (int c = 0; c < cols; ++c) AddTap<B>(LoadTap<B>(p + c * B), lo[c], hi[c]);
   }
   for (int k = 0; k < n; ++k) {
     uint8_t* d = dst - dpitch * k;
     const uint8_t* gone = row(k - r);
     const uint8_t* come = row(k + r + 1);
     for (int c = 0; c < cols; ++c, d += B) {
-      d[0] = out(lo[c]);
-      if constexpr (B >= 3) {
-        d[1] = out(hi[c]);
-        d[2] = out(lo[c] >> 16);
-      }
-      if constexpr (B == 4) d[3] = out(hi[c] >> 16);
-      const uint32_t g = LoadTap<B>(gone + c * B), a = LoadTap<B>(come + c * B);
-      if constexpr (B == 1) {
-        lo[c] += a - g;
-      } else {
-        lo[c] += (a & 0x00FF00FF) - (g & 0x00FF00FF);
-        hi[c] += ((a >> 8) & 0x00FF00FF) - ((g >> 8) & 0x00FF00FF);
-      }
+      StoreMeans<B>(d, lo[c], hi[c], weight);
+      SlideTaps<B>(LoadTap<B>(come + c * B), LoadTap<B>(gone + c * B), lo[c], hi[c]);
     }
   }
 }
@@ -104,7 +103,7 @@
   const int64_t sp = src_plane->pitch, dp = dst_plane->pitch;
   if (!vertical) {
     ParallelMemoryRows(h, static_cast<int64_t>(w) * B * 4,
-                       [&](int row) { BlurRun<B>(src - sp * row, B, dst - dp * row, B, w, r, weight); });
+                       [&](int row) { BlurRun<B>(src - sp * row, dst - dp * row, w, r, weight); });
   } else {
     const int groups = (w + kColumnGroup - 1) / kColumnGroup;
     ParallelMemoryRows(groups, static_cast<int64_t>(h) * B * kColumnGroup, [&](int g) {
